When a dialog is asked to show while it is still closing, it jumps. A scaling dialog drops from nearly full size to nothing, and a sliding one leaps to the far end of its slide. The whole opening then plays from the start, which looks like a glitch when a dialog is reopened quickly.

A dialog reopened during its closing should carry on from the size or place the closing has reached, and take only the remaining part of the opening. Its opened notification therefore arrives sooner. A show outside a closing should look and time as it does today.

Show returns early only when visibleType_ is already SHOW. If the view is in HIDE, it runs the same set-up as a first opening: scaleAnim puts the local scale at zero, positionAnim puts x at the full showPosMoveLength_, and visibleAnimationTimer_ goes back to 0. The comment promises that a Show during closing turns it into an opening. It does, but it first throws away whatever scale or position the closing had reached, and that is the visible jump.

Take a slide on a canvas 1920 wide, so showPosMoveLength_ is 960, with the closing 0.25 s into its 0.5 s. The sine gives about 0.71, so the dialog stands at x of about 679. Show currently moves it out to 960 and starts from 0, and 0.05 s later it is still at about 810, further away than when it was asked to come back. A scaling dialog 0.1 s into its 0.2 s closing has a scale of cos(0.5), about 0.88, and Show sets that to 0.

The opening and closing curves are both functions of the timer, so I can convert the closing's timer into the opening's timer. I find the point where the opening passes the same scale or position and start visibleAnimationTimer_ there. Update needs no extra state, and the steps keep their end conditions. The alternative is to store a start value and blend from it over the full length, but that needs another field in the class and would make a nearly open dialog take the whole opening time again.

I compute the closing's value from the timer and not from the transform. UIManager::AddDialog puts a view at local position zero and scale one, and a dialog being shown again probably goes through it before Show runs, so the transform may no longer say where the closing was. For the same reason Show still writes the scale or position itself. This requires the curves to be the same ones the steps use, so they move into small helpers that Show, ScaleStep and SlideStep share. SlidePart keeps the arithmetic in its present order, so an ordinary slide gives the same floats.

The slide inverts exactly. If the closing has moved the dialog by a share away of the length, the opening stands there when its sine equals 1 - away, so asin gives the time. In the example above that is about 0.095 s into the opening: the dialog stays at about 679, and 0.05 s later it is at about 539. For a first opening away is 1, asin(0) is 0, and the position is the full length, so that path gives the same values as now without a separate branch.

The scale curve goes through Ease::Spring, which overshoots and has no convenient inverse. I sample the opening at 60 points and take the first one whose scale is at least the closing's. At 0.3 s of opening the samples are 5 ms apart, so any mismatch should be too small to notice. Taking the first crossing also keeps the overshoot ahead of the dialog, so it still springs a little when reopened. If no sample reaches the scale, the helper returns 1 and the opening finishes on the next Update, which is a safe end for a dialog that is already almost full size.

The extreme case is a Show right after Hide, before any Update. The closing's timer is then 0, so a slide is still at x = 0 and its opening starts practically at its end, finishing on the next frame with time in it. ShowedEvent therefore fires earlier than it does today for a reopened dialog. That is the intended consequence, and the only timing a listener would see change.

Tests should pin the slide numbers above: the position right after Show equals the one the closing had, and x falls from there. For the scale, a test should check that Show leaves about 0.88 in place and that ShowedEvent comes in less than 0.3 s. A further check should confirm that a Show from NONE still starts at scale 0 or at x = 960 and takes its full length. The comment at the top of the file speaks of a plain timer reset, and the one in Show does not say where a reopened dialog starts, so they need to describe the new start as well.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes a dialog by scaling it or sliding it sideways, and reports when each is done.
- * Show and Hide only set visibleType_ and reset the timer; Update then runs the step for the
+ * Show and Hide set visibleType_ and reset the timer, except that a Show during a closing starts
+ * the timer where the opening passes the point the closing had reached. Update runs the step for the
  * chosen animation until it ends in Opened or Remove. Opened tells ShowedEvent, while Remove
  * recycles the object and then tells the two close lists. Both return visibleType_ to NONE, which
  * makes Update idle.
@@ -23,7 +24,27 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
+// Samples taken of the opening's scale curve when a closing is turned round.
+constexpr int kReopenSamples = 60;
+
 float Lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// The scale at r, the elapsed part (0 to 1) of the opening or closing.
+float OpeningScale(float r) { return Ease::Spring(std::sin(r)); }
+float ClosingScale(float r) { return std::cos(r); }
+
+// The share of the slide's length covered after `timer` of `length` seconds.
+float SlidePart(float timer, float length) { return std::sin(90 * timer / length * kDegToRad); }
+
+// The part of the opening at which it first reaches `scale`; 1 when no sample does. The spring
+// has no handy inverse, so its curve is sampled.
+float OpeningPartAt(float scale) {
+  for (int i = 0; i < kReopenSamples; ++i) {
+    const float r = static_cast<float>(i) / kReopenSamples;
+    if (OpeningScale(r) >= scale) return r;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -38,20 +59,32 @@
 
 void UIDialogView::Show() {
   // A repeated Show does not restart an opening in progress; a Show during closing turns it into
-  // an opening.
+  // an opening that goes on from the scale or place the closing has reached.
   if (visibleType_ == VisibleType::SHOW) return;
+  const bool reopening = visibleType_ == VisibleType::HIDE;
+  float startTime = 0;
   engine::Transform* transform = GetTransform();
+  // The closing's progress is read from its timer, as the transform may have been reset since.
   if (animType_ == ShowAnimType::scaleAnim) {
     defaultScale_ = {1, 1, 1};
-    transform->SetLocalScale({0, 0, 0});
+    if (reopening) {
+      const float scale = ClosingScale(visibleAnimationTimer_ / kScaleHideTime);
+      startTime = OpeningPartAt(scale) * kScaleShowTime;
+      transform->SetLocalScale({scale, scale, 1});
+    } else {
+      transform->SetLocalScale({0, 0, 0});
+    }
   } else if (animType_ == ShowAnimType::positionAnim) {
     transform->SetLocalScale({1, 1, 1});
-    // The slide starts half a canvas to the right, at x = 960 for a canvas 1920 wide. Hide reuses
-    // this length.
+    // The full slide starts half a canvas to the right, at x = 960 for a canvas 1920 wide. Hide
+    // reuses this length.
     showPosMoveLength_ = HalfCanvasWidth();
-    transform->SetLocalPosition({showPosMoveLength_, 0, 0});
-  }
-  visibleAnimationTimer_ = 0;
+    const float away = reopening ? SlidePart(visibleAnimationTimer_, visibleAnimationTime_) : 1;
+    // The inverse of SlidePart; a full slide (away = 1) starts at 0.
+    startTime = std::asin(1 - away) / (90 * kDegToRad) * visibleAnimationTime_;
+    transform->SetLocalPosition({showPosMoveLength_ * away, 0, 0});
+  }
+  visibleAnimationTimer_ = startTime;
   visibleType_ = VisibleType::SHOW;
 }
 
@@ -98,7 +131,7 @@
   engine::Transform* transform = GetTransform();
   if (visibleAnimationTimer_ < length) {
     const float r = visibleAnimationTimer_ / length;
-    const float scale = opening ? Ease::Spring(std::sin(r)) : std::cos(r);
+    const float scale = opening ? OpeningScale(r) : ClosingScale(r);
     transform->SetLocalScale({scale, scale, 1});
     return;
   }
@@ -121,7 +154,7 @@
   if (visibleAnimationTimer_ < length) {
     // Eases out over a quarter sine: 0.25 s into 0.5 s gives about 0.71, so an opening from 960
     // stands at about 281.
-    const float a = std::sin(90 * visibleAnimationTimer_ / length * kDegToRad);
+    const float a = SlidePart(visibleAnimationTimer_, length);
     const float x = opening ? Lerp(showPosMoveLength_, 0, a) : Lerp(0, showPosMoveLength_, a);
     transform->SetLocalPosition({x, 0, 0});
     return;
